The mixer check builds its test WAV by writing each header field at a hand-computed byte offset, through two near-identical write helpers and separate copies for the tags. A mistyped offset compiles silently and would look like a broken audio library. Describe the header layout once, by field name, and have the compiler confirm its size. The WAV bytes must stay exactly as they are.

checkMixer allocates 44 header bytes plus the samples and then fills the header piece by piece. Two lambdas, put32 and put16, differ only in the integer type and the copy length, and three more std::memcpy calls place the tags. Each of these twelve writes carries its own literal offset, from 0 to 40, so the layout of the header exists only as numbers that a reader has to add up. The meaning of the format fields sits in a comment above a run of bare calls.

The weakness is that nothing ties those offsets together. If the 34 in put16(34, 16) were typed as 36, the code would still compile, the "data" tag would then overwrite the value, and the bits-per-sample field would stay 0. The mixer would probably reject such a file, and the run would blame SDL_mixer for a mistake in the check itself. For a program whose purpose is to judge libraries, its own input should be hard to get wrong.

I will declare a WavHeader struct whose members follow the file order, with the fixed values as default member initializers. checkMixer then sets only the four fields that depend on the rate or the sizes, and copies the whole header to the front of the vector. Merging the two lambdas into one template would remove the duplicated helper but keep every offset, and appending fields one after another would still leave them unnamed. Overlaying the struct on the vector through a cast is also possible, but a single std::memcpy avoids aliasing questions and matches how the code writes bytes today.

Padding is the main risk with a struct. Here each 32-bit member lands on a multiple of 4 and each 16-bit member on a multiple of 2, so none is needed, and a static_assert holds the size at 44. If somebody widened channels to Uint32, for example, the struct would grow to 48 bytes and the build would stop. Byte order is the same matter as before: the copy keeps the host's order, which is little-endian on WebAssembly, so that comment has to move along with the copy. The tags need character lists, because a char[4] cannot be initialized from "RIFF" with its terminator in C++.

With rate and samples both 8000, the present lines write 16036 at byte 4, 8000 at byte 24, 16000 at byte 28 and 16000 at byte 40. The new members riffSize, rate, bytesPerSecond and dataBytes fall at those same positions with the same values, and the vector still holds 16044 bytes with silent samples after the header. The existing mixer check therefore receives an identical file and needs no new expectation, while the static_assert pins the header size at compile time.

@@ -95,31 +95,37 @@
     TTF_Quit();
 }
 
+// The header of a mono 16-bit WAV, in file order. Every member falls on a multiple of its own
+// alignment, so the compiler adds no padding.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    Uint32 riffSize = 0;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // The size of the format block that follows, up to sampleBits; format 1 is plain PCM.
+    Uint32 formatSize = 16;
+    Uint16 format = 1, channels = 1;
+    Uint32 rate = 0, bytesPerSecond = 0;
+    Uint16 frameBytes = 2, sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    Uint32 dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header is 44 bytes");
+
 // A one-second 8 kHz mono 16-bit WAV made here, loaded by the mixer and converted to its format.
 void checkMixer() {
     const int rate = 8000, samples = rate;
     // 44 header bytes plus 8000 samples of 2 bytes make 16044; the samples stay zero, which is
     // silence.
-    std::vector<Uint8> wav(44 + samples * 2, 0);
-    // memcpy avoids unaligned writes and keeps the host's byte order, which on WebAssembly is the
-    // little-endian order WAV requires.
-    auto put32 = [&](int at, Uint32 v) { std::memcpy(&wav[at], &v, 4); };
-    auto put16 = [&](int at, Uint16 v) { std::memcpy(&wav[at], &v, 2); };
-    std::memcpy(&wav[0], "RIFF", 4);
+    std::vector<Uint8> wav(sizeof(WavHeader) + samples * 2, 0);
+    WavHeader header;
     // The RIFF size leaves out its own first 8 bytes: 16044 - 8 = 16036.
-    put32(4, static_cast<Uint32>(wav.size() - 8));
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    // A 16-byte format block follows: format 1 is plain PCM, then one channel, the sample rate,
-    // 16000 bytes a second, 2 bytes per sample frame and 16 bits per sample.
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
-    put16(34, 16);
-    std::memcpy(&wav[36], "data", 4);
-    put32(40, samples * 2);
+    header.riffSize = static_cast<Uint32>(wav.size() - 8);
+    header.rate = rate;
+    header.bytesPerSecond = rate * 2;
+    header.dataBytes = samples * 2;
+    // memcpy keeps the host's byte order, which on WebAssembly is the little-endian order WAV
+    // requires.
+    std::memcpy(wav.data(), &header, sizeof header);
     // This has to run before the audio subsystem starts, because SDL's driver looks for
     // AudioContext when it initialises.
     fakeWebAudio();
